A stored credential that already starts with "Basic " goes out with the scheme written twice, so the service cannot recognise it. Send such a credential unchanged, as already happens with "Bearer " ones. Bare credentials must keep getting the "Basic " prefix.

The Authorization value is built from the text that GetAuthenticationString returns. The present code knows one scheme only: a credential that starts with "Bearer " is sent as it is, and any other text gets "Basic " in front. A credential that already carries the Basic scheme therefore lands in the second branch. HelloCashAuthenticator keeps a credential stored earlier as it is, so nothing there strips a scheme that was saved along with it.

For "Basic abc" the present expression gives "Basic Basic abc", which is no proper Basic credential, and the service probably rejects it. With the new rule the header is "Basic abc". The other inputs keep their results: "Bearer abc" stays "Bearer abc", and "abc" still becomes "Basic abc". The new case is unambiguous, because a Basic credential must already be in its Base64 form here, and Base64 contains no space. A bare credential therefore cannot start with "Basic " by accident.

I could extend the condition in SendRequestAsync with a second startsWith. I prefer a small function next to usableHeaderValue, because the choice of scheme is then in one place together with the explanation of the Base64 requirement, and the sending code only asks for the finished value. Stripping the prefix and adding it again would give the same bytes with more steps. I keep the comparison case-sensitive, as it is for "Bearer ", so "basic abc" is still treated as a bare credential; accepting other spellings would be a separate decision.

The result still passes through usableHeaderValue, so a credential with a line break ends in AuthenticationError whether or not it names a scheme. An empty credential still gives "Basic " and nothing after it. A test should send requests with "Basic abc", "Bearer abc" and "abc" to a local server and compare the received Authorization header with the exact expected text.

@@ -52,6 +52,19 @@
     return manager;
 }
 
+// The value of the Authorization header. A credential that already names its scheme goes out
+// unchanged, while a bare one becomes a Basic credential: "abc" is sent as "Basic abc". No Base64
+// encoding happens here, so a Basic credential must already be in its final form.
+QByteArray authorizationHeader(const QString &credential)
+{
+    // Base64 contains no space, so a bare credential is never mistaken for one with a scheme.
+    for (const QLatin1String scheme : {QLatin1String("Bearer "), QLatin1String("Basic ")}) {
+        if (credential.startsWith(scheme))
+            return credential.toUtf8();
+    }
+    return QByteArrayLiteral("Basic ") + credential.toUtf8();
+}
+
 // A header value must not carry line breaks or other control characters.
 bool usableHeaderValue(const QByteArray &value)
 {
@@ -174,12 +187,7 @@
         finished(nullptr, ResponseType::AuthenticationError);
         return;
     }
-    const QString credential = authentication->GetAuthenticationString();
-    // "Bearer abc" goes out unchanged, while "abc" becomes "Basic abc". No Base64 encoding happens
-    // here, so a Basic credential must already be in its final form.
-    const QByteArray authorization = credential.startsWith(QLatin1String("Bearer "))
-        ? credential.toUtf8()
-        : QByteArrayLiteral("Basic ") + credential.toUtf8();
+    const QByteArray authorization = authorizationHeader(authentication->GetAuthenticationString());
     if (!usableHeaderValue(authorization)) {
         finished(nullptr, ResponseType::AuthenticationError);
         return;
